The code that puts a trick-shot level's bodies into the world repeats its geometry by hand. The target, the blocker and the bars each work out their own recorded box with its margin. The pixel-to-metre conversion is written out wherever a body is placed, and the cup's walls are not tied to the square reserved for them. A change to a size or margin can therefore easily be made in one place and missed in another. State each of these rules once, and have the build fail if the reserved squares stop matching the sizes they stand for. Levels must come out exactly as they do today.

Each of the three builders, addTarget, addCenterBottomBlocker and addBar, does two jobs. It pushes the box that its body takes into mLevelBoxes, and it creates the body with its record and picture. The arithmetic for both jobs is written inline each time, so the same rules appear in several slightly different spellings.

The margin is the clearest case. addTarget and addBar both compute a reach from a padding plus LEVEL_BOX_MARGIN and then push a square of twice that reach. The blocker instead subtracts the margin from its left and top, and adds it twice to its width and height. It also writes its rectangle out a second time in the createStaticBox call. If someone changes the blocker's position in one of these two expressions only, the level records a box where no body stands.

The second repetition is the conversion to metres. Three places build a b2BodyDef and divide x and y by mWorldScale under a cast to float, and addBar also divides its angle by mRadToDeg. None of this is specific to a target, a bar or a wall. It is one rule: a body is centred on a pixel position and may be turned by some degrees.

The third weakness is a silent dependency. The target's square uses TARGET_PADDING, while the cup's walls are computed from TARGET_SIZE and mBlockerDepth. The two agree today because 54 / 2 + 20 is 47, but nothing enforces it. In the same way, a bar's square relies on ROTATING_BLOCKER_PADDING being half of BAR_WIDTH, that is 75 for 150. If the wall thickness grew to 30, the recorded square would no longer cover the cup, and a random bar could then probably be laid over a wall.

I want each rule in one small function in the unnamed namespace, with the builders reduced to saying what goes where. The header declares createStaticBox with four doubles and a record, and it stays as it is, so I keep that signature and pass a box's fields to it. The helpers need only public constants of PhysxTrickShot and ShotLevelGame, so free functions are enough.

takenSquare and takenBox become the only functions that know the margin. It is tempting to have just takenBox and feed it a square of the bare padding, but that changes the rounding. Today's code subtracts 47 + 5 in one go, whereas the nested form would subtract 47 and then 5. For whole coordinates the results are equal, but TrickShotLevelGenerator passes random coordinates, where the last bit can differ. Its collision test uses strict comparisons, so I prefer to keep the very same operations: takenSquare adds the padding and the margin first, then subtracts once.

The same care applies to the cup. cupWalls could take the target's rectangle and find the right wall at its left plus its width, but that is not always the same double as the centre plus half the size. I therefore pass the centre and keep the existing expressions. The walls also stay in the order left, right, bottom, so the bodies enter the world in the order they do now.

The tutorial's target at (800, 300) is a good check. Today its reach is 52, so the recorded box starts at (748, 248) and is 104 on each side. The left wall starts at (753, 281) and is 20 by 66, the right wall starts at (827, 281) with the same size, and the bottom wall starts at (773, 327) and is 54 by 20. takenSquare and cupWalls give the same numbers. The walls span 753 to 847, which is 94 pixels, exactly twice TARGET_PADDING.

For a bar at (300, 300) with an angle of 10 and an old angle of 0, the box today runs from 220 to 380 on both axes, the body sits at 10 metres on both axes, and the back picture shows 10 degrees. With the rules gathered in one place, takenSquare returns (220, 220, 160, 160), bodyDefAt gives the same position and angle, and the old angle of 0 still falls back to the bar's own 10. The blocker behaves likewise: at a width of 360 its recorded box is 370 by 30 either way.

The bar's angles deserve a function of their own, because the meaning of 0 is buried in the middle of filling the record. An angle of 0 draws a fresh one, and an old angle of 0 takes the bar's angle, including one just drawn. barAnglesOf returns both values and draws only when the angle is 0. It must run after the slot check, as the draw does now. Otherwise a bar that is left out for lack of a slot would consume a random number and shift every later draw of the level.

The picture and the record also repeat. The target and the blocker both wrap an image in a BitmapSprite with the same three trailing arguments, and each builder starts by setting objectID on an empty record. recordOf and centredPicture cover that. A wall has no picture, so its record keeps a null image, and createStaticBox adds nothing to the view for it. The order of the addChildAt calls does not change, which matters because each call inserts at index 0 and so decides what lies on top.

For the dependency between paddings and sizes I choose static_assert over computing the paddings. The constants live in the header and other code may use them, so their values should stay where they are. A compile-time check costs nothing at run time and states the relation next to the code that relies on it. All the values involved are whole or half sizes that a double holds exactly, so comparing them with == is safe.

bodyDefAt sets the angle for every body, where the target and the static boxes leave it at Box2D's default today. With the default argument of 0 degrees this yields 0, which is that default, so nothing turns. The definition's type is left alone, so the bodies stay static. cupWalls returns a std::array, so the file needs the standard array header, and that is the only new include.

Since nothing should be observable, the existing checks on levels and flights are the main safety net, and they should pass untouched. If a test is added, it should pin the recorded boxes: the tutorial target's box at (748, 248, 104, 104), and a bar's box that is 160 on each side. A scripted random source could also confirm that a bar with a given angle draws nothing, while one with an angle of 0 draws exactly once.

@@ -11,6 +11,8 @@
 #include "shell/Main.h"
 #include "tasks/RandomSource.h"
 
+#include <array>
+
 namespace {
 
 constexpr double LEVEL_BOX_MARGIN = 5;      // a body's box reaches this far beyond it
@@ -20,6 +22,80 @@
 
 // The bars and walls: frictionless, every bounce keeps the bird's speed.
 const b2FixtureDef BOUNCY = PhysicsWorld::material(1, 0, 1);
+
+// The squares recorded for the target and the bars are made from paddings;
+// these must cover the bodies built there.
+static_assert(PhysxTrickShot::TARGET_PADDING == PhysxTrickShot::TARGET_SIZE / 2 + PhysxTrickShot::mBlockerDepth,
+              "the target's padding is half the target and one wall");
+static_assert(PhysxTrickShot::ROTATING_BLOCKER_PADDING == PhysxTrickShot::BAR_WIDTH / 2,
+              "a bar's padding is half its length");
+
+// The box a level records for a body that reaches `padding` pixels from
+// (x, y) to each side.
+PhysxTrickShot::Box takenSquare(double x, double y, double padding)
+{
+    const double reach = padding + LEVEL_BOX_MARGIN;
+    return {x - reach, y - reach, 2 * reach, 2 * reach};
+}
+
+// The box a level records for a body that fills `box`.
+PhysxTrickShot::Box takenBox(const PhysxTrickShot::Box& box)
+{
+    return {box.x - LEVEL_BOX_MARGIN, box.y - LEVEL_BOX_MARGIN, box.width + 2 * LEVEL_BOX_MARGIN,
+            box.height + 2 * LEVEL_BOX_MARGIN};
+}
+
+// The cup round a target centred on (x, y): its left, right and bottom wall,
+// `depth` pixels thick. Open upward, its sides 8 pixels short of the
+// target's top.
+std::array<PhysxTrickShot::Box, 3> cupWalls(double x, double y, double depth)
+{
+    const double size = PhysxTrickShot::TARGET_SIZE;
+    const double half = size / 2;
+    const double sideTop = y - half + WALL_TOP_DROP;
+    const double sideHeight = size - WALL_TOP_DROP + depth;
+    return {{{x - half - depth, sideTop, depth, sideHeight},
+             {x + half, sideTop, depth, sideHeight},
+             {x - half, y + half, size, depth}}};
+}
+
+// A static body centred on (x, y) pixels and turned by `degrees`.
+b2BodyDef bodyDefAt(double x, double y, double degrees = 0)
+{
+    b2BodyDef def;
+    def.position.Set(static_cast<float>(x / ShotLevelGame::mWorldScale),
+                     static_cast<float>(y / ShotLevelGame::mWorldScale));
+    def.angle = static_cast<float>(degrees / ShotLevelGame::mRadToDeg);
+    return def;
+}
+
+// `content` centred on its sprite's origin, so that it can follow a body.
+std::shared_ptr<BitmapSprite> centredPicture(std::shared_ptr<Bitmap> content)
+{
+    return std::make_shared<BitmapSprite>(std::move(content), true, 0, true);
+}
+
+// The record of a body of kind `objectID`, shown by `picture` if there is one.
+BodyUserData recordOf(int objectID, std::shared_ptr<BitmapSprite> picture = nullptr)
+{
+    BodyUserData record;
+    record.objectID = objectID;
+    record.image = std::move(picture);
+    return record;
+}
+
+// Degrees: where a bar's body stands, and what its back picture shows.
+struct BarAngles {
+    double body;
+    double back;
+};
+
+// An angle of 0 is drawn at random; an old angle of 0 is the bar's own.
+BarAngles barAnglesOf(double angle, double oldAngle, RandomSource& random)
+{
+    const double body = angle != 0 ? angle : random.next() * RANDOM_BAR_ANGLE;
+    return {body, oldAngle != 0 ? oldAngle : body};
+}
 
 } // namespace
 
@@ -126,43 +202,26 @@
 
 void PhysxTrickShot::addTarget(double targetX, double targetY)
 {
-    const double reach = TARGET_PADDING + LEVEL_BOX_MARGIN;
-    mLevelBoxes.push_back({targetX - reach, targetY - reach, 2 * reach, 2 * reach});
-
-    BodyUserData record;
-    record.objectID = OBJECT_ID_TARGET;
-    record.image = std::make_shared<BitmapSprite>(AssetFactory::ImgTargetTrickShot.make(), true, 0, true);
+    mLevelBoxes.push_back(takenSquare(targetX, targetY, TARGET_PADDING));
+
+    BodyUserData record = recordOf(OBJECT_ID_TARGET, centredPicture(AssetFactory::ImgTargetTrickShot.make()));
     addChildAt(record.image, 0);
-    b2BodyDef def;
-    def.position.Set(static_cast<float>(targetX / mWorldScale), static_cast<float>(targetY / mWorldScale));
-    createTarget(def, std::move(record), TARGET_SIZE);
-
-    // The cup: open upward, its sides 8 pixels short of the target's top.
-    const double half27 = TARGET_SIZE / 2;
-    const double d = mBlockerDepth;
-    const double sideTop = targetY - half27 + WALL_TOP_DROP;
-    const double sideHeight = TARGET_SIZE - WALL_TOP_DROP + d;
-    BodyUserData wall;
-    wall.objectID = OBJECT_ID_BLOCKER;
-    createStaticBox(targetX - half27 - d, sideTop, d, sideHeight, wall);
-    createStaticBox(targetX + half27, sideTop, d, sideHeight, wall);
-    createStaticBox(targetX - half27, targetY + half27, TARGET_SIZE, d, wall);
+    createTarget(bodyDefAt(targetX, targetY), std::move(record), TARGET_SIZE);
+
+    for (const Box& wall : cupWalls(targetX, targetY, mBlockerDepth))
+        createStaticBox(wall.x, wall.y, wall.width, wall.height, recordOf(OBJECT_ID_BLOCKER));
 }
 
 void PhysxTrickShot::addCenterBottomBlocker(double blockerWidth)
 {
-    const double w = blockerWidth;
-    const double sx = sling().setup().pull.centreX;
-    mLevelBoxes.push_back({sx - w / 2 - LEVEL_BOX_MARGIN, mSlingTopBorderY - mBlockerDepth - LEVEL_BOX_MARGIN,
-                           w + 2 * LEVEL_BOX_MARGIN, mBlockerDepth + 2 * LEVEL_BOX_MARGIN});
+    const Box box{sling().setup().pull.centreX - blockerWidth / 2, mSlingTopBorderY - mBlockerDepth, blockerWidth,
+                  mBlockerDepth};
+    mLevelBoxes.push_back(takenBox(box));
 
     auto picture = AssetFactory::TrickBlocker.make();
-    picture->setWidth(w);
-    picture->setHeight(mBlockerDepth);
-    BodyUserData record;
-    record.objectID = OBJECT_ID_BLOCKER;
-    record.image = std::make_shared<BitmapSprite>(picture, true, 0, true);
-    createStaticBox(sx - w / 2, mSlingTopBorderY - mBlockerDepth, w, mBlockerDepth, std::move(record));
+    picture->setWidth(box.width);
+    picture->setHeight(box.height);
+    createStaticBox(box.x, box.y, box.width, box.height, recordOf(OBJECT_ID_BLOCKER, centredPicture(picture)));
 }
 
 void PhysxTrickShot::addBar(double barX, double barY, double barAngle, double barOldAngle)
@@ -172,15 +231,11 @@
         Logger::warning("trick shot: no free bar slot; the bar is left out");
         return;
     }
-    const double reach = ROTATING_BLOCKER_PADDING + LEVEL_BOX_MARGIN;
-    mLevelBoxes.push_back({barX - reach, barY - reach, 2 * reach, 2 * reach});
-
-    BodyUserData record;
-    record.objectID = OBJECT_ID_ROTATING_BLOCKER;
-    if (barAngle == 0)
-        barAngle = mRandom->next() * RANDOM_BAR_ANGLE;
-    record.oldAngle = barOldAngle != 0 ? barOldAngle : barAngle;
-    record.image = slot->front();
+    mLevelBoxes.push_back(takenSquare(barX, barY, ROTATING_BLOCKER_PADDING));
+
+    const BarAngles angles = barAnglesOf(barAngle, barOldAngle, *mRandom);
+    BodyUserData record = recordOf(OBJECT_ID_ROTATING_BLOCKER, slot->front());
+    record.oldAngle = angles.back;
     record.imageBack = slot->back();
     addChildAt(record.image, 0);
     addChildAt(record.imageBack, 0);
@@ -188,18 +243,13 @@
     record.imageBack->setY(barY);
     record.imageBack->setRotation(record.oldAngle);
 
-    b2BodyDef def;
-    def.position.Set(static_cast<float>(barX / mWorldScale), static_cast<float>(barY / mWorldScale));
-    def.angle = static_cast<float>(barAngle / mRadToDeg);
-    slot->mBody = world().createBox(def, std::move(record), BAR_WIDTH, BAR_HEIGHT, BOUNCY);
+    slot->mBody =
+        world().createBox(bodyDefAt(barX, barY, angles.body), std::move(record), BAR_WIDTH, BAR_HEIGHT, BOUNCY);
 }
 
 void PhysxTrickShot::createStaticBox(double x, double y, double width, double height, BodyUserData record)
 {
     if (record.image)
         addChildAt(record.image, 0);
-    b2BodyDef def;
-    def.position.Set(static_cast<float>((x + width / 2) / mWorldScale),
-                     static_cast<float>((y + height / 2) / mWorldScale));
-    world().createBox(def, std::move(record), width, height, BOUNCY);
-}
+    world().createBox(bodyDefAt(x + width / 2, y + height / 2), std::move(record), width, height, BOUNCY);
+}
